Several audio monitor tests pass without proving what their names claim. The silence test starts from stats that are already zero, so it cannot show a level coming down. The input-seen test writes the sample count by hand, so NaN and infinite input is not tried there. The ready payload is compared only with an empty device id, the longest accepted source name is not tested, and capture readiness is asked at one moment per recorder. Sharpen these tests so that a regression in those behaviours fails, and keep the existing checks.

I start with the question each of these tests should answer: if the behaviour in its name broke, would it fail? For five of them the answer is no, or only partly. The monitor code itself looks right from its declared contract. The faulty logic is in the tests, so the program stays as it is and only the checks grow.

The silence test expects bars of 0.08 after blocks of zeros. A default `AudioStats` already has `rms`, `snr_db` and `peak` at zero, so those bars also come out of stats that no block ever touched. An implementation that raised the smoothed values and then held them forever would still pass. To show that silence lowers something, the values must be raised first.

So after the existing checks I feed the same `st` twenty blocks of a square wave at 0.5 and -0.5, and then 500 blocks of zeros. The sign changes once per frame and not once per sample, so both channels carry the same value and a mono mix does not cancel to zero. I take a copy of the stats after the wave and another after the silence, and compare the two.

Those comparisons are deliberately only orderings. The wave must raise `rms` and `peak` above their settled values and push `snr_db` and the display level above zero. The silence must then bring all four below their loud values. I could demand exact figures after the second silence, but the header only calls the values smoothed and gives no decay rates. A figure would therefore tie the test to tuning that it has no reason to fix. The existing exact checks on the first silence stay, because they start from a known state.

The input-seen test has a different flaw. It sets `s.samples_seen = 1` by hand and looks at `level_payload`, which proves that a nonzero count becomes `input_seen`. It does not prove the other half of its name, that only finite values are counted. If `handle_input_f32` counted every value of a block, this test would not notice.

I keep the hand-set part and add the path through real blocks. A stereo block of one frame holding NaN and infinity must leave `samples_seen` at 0 and `input_seen` false. With a count of block size, the same block would give 2 and true, so the new lines separate the two behaviours. A second block holding NaN, 0.25, negative infinity and -0.25 must then give exactly 2, since the header defines the field as finite values received over all channels. This needs `std::numeric_limits`, hence the `<limits>` include.

The ready payload is compared as a whole string, which is the right way to pin member order. However, its `device_id` is empty in that comparison, so a `to_json` that always wrote an empty string would pass. I add a second payload with the id "vmic", a readable name, one channel, 48000 Hz and `I16`, again compared as a whole string. Name and id differ on purpose, so that swapping them also fails. The same payload with `U16` then checks the remaining sample format, because all three names are part of what pages receive.

For source names, the present line refuses 201 letters, and the header allows 1 to 200 characters. Refusing 201 says nothing about where the limit really lies: a limit of 100 would refuse 201 as well. With the new lines, 200 letters must be accepted and 201 refused, which leaves exactly one possible limit for plain letters. A single letter pins the lower end. A name of 199 letters followed by a quote must be refused, so the check has to reach the last character of a name at full length.

The readiness loop builds a new `Recorder` for each row and passes the same `now` to `ready` every time. Since `now` is the real clock reading from just before, an implementation that ignored its argument and read the clock itself would probably give nearly the same answers. Nothing in the loop shows one recorder losing readiness and getting it back either, and that is what happens when a stream stalls and resumes.

After the loop I therefore ask one recorder at several times. With the stream running and a sample rate set but no block, it must not be ready. With a block at `now`, it is ready at `now` and at `now + 499ms`, and not at `now + 500ms`, because a block has to be younger than `k_fresh_block_window`. A version that read the clock would see a block only moments old at that last call and wrongly answer true. A new block at `now + 500ms` makes it ready again until just before `now + 1000ms`, and stopping the stream ends readiness even though the block is fresh.

I considered sleeping between calls instead of adding to `now`. That would be slower, and it would bring back the timing sensitivity that passing a fixed time avoids. More table rows would not help either, because each row starts from a new recorder and cannot show a change over time.

I add to the existing tests and do not write parallel ones, since each addition finishes what the test's name already says and the silence part reuses its stats and buffers. Every check that is there now stays as it is. What I still have to confirm by running the suite is the behaviour I take from header comments, mainly that a block without any finite value leaves the count untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -111,12 +112,50 @@
         EXPECT_TRUE(p.input_seen);
         for (float b : p.bars) EXPECT_FLOAT_EQ(b, 0.08f);
     }
+
+    // The stats began at zero, so the checks above cannot show silence lowering a level. A square
+    // wave at half scale raises the values first; its sign changes per frame, so both channels
+    // agree and the mono mix does not cancel.
+    std::vector<float> wave(zeros.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 2) % 2 ? 0.5f : -0.5f;
+    for (int i = 0; i < 20; ++i) handle_input_f32(wave, 2, 48000, st, cap, mono);
+    const AudioStats loud = **st.lock();
+    const float loud_level = level_payload(loud, 0.0f).level;
+    EXPECT_GT(loud.rms, s.rms);
+    EXPECT_GT(loud.peak, s.peak);
+    EXPECT_GT(loud.snr_db, 0.0f);
+    EXPECT_GT(loud_level, 0.0f);
+
+    // Only the direction is checked here: how fast the values fall is a matter of tuning.
+    for (int i = 0; i < 500; ++i) handle_input_f32(zeros, 2, 48000, st, cap, mono);
+    const AudioStats quiet = **st.lock();
+    EXPECT_LT(quiet.rms, loud.rms);
+    EXPECT_LT(quiet.peak, loud.peak);
+    EXPECT_LT(quiet.snr_db, loud.snr_db);
+    EXPECT_LT(level_payload(quiet, 0.0f).level, loud_level);
 }
 
 TEST(LevelPayload, InputSeenOnlyAfterAFiniteValue) {
     AudioStats s;
     EXPECT_FALSE(level_payload(s, 0.0f).input_seen);
     s.samples_seen = 1;
+    EXPECT_TRUE(level_payload(s, 0.0f).input_seen);
+
+    // The same with real blocks: values that are not finite must not count as input.
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Mutex<AudioStats> st;
+    Mutex<CaptureState> cap;
+    std::vector<float> mono;
+    const std::vector<float> broken = {not_a_number, infinite};
+    handle_input_f32(broken, 2, 48000, st, cap, mono);
+    s = **st.lock();
+    EXPECT_EQ(s.samples_seen, 0u);
+    EXPECT_FALSE(level_payload(s, 0.0f).input_seen);
+    const std::vector<float> mixed = {not_a_number, 0.25f, -infinite, -0.25f};
+    handle_input_f32(mixed, 2, 48000, st, cap, mono);
+    s = **st.lock();
+    EXPECT_EQ(s.samples_seen, 2u) << "the two finite values of the second block";
     EXPECT_TRUE(level_payload(s, 0.0f).input_seen);
 }
 
@@ -127,6 +166,13 @@
     AudioReadyPayload ready{"default", 2, 44100, SampleFormat::F32};
     EXPECT_EQ(to_json(ready).dump(),
               R"({"device_name":"default","device_id":"","channels":2,"sample_rate":44100,"sample_format":"F32"})");
+
+    // A chosen source: name and id differ, so neither can stand in for the other.
+    AudioReadyPayload chosen{"USB Microphone", 1, 48000, SampleFormat::I16, "vmic"};
+    EXPECT_EQ(to_json(chosen).dump(),
+              R"({"device_name":"USB Microphone","device_id":"vmic","channels":1,"sample_rate":48000,"sample_format":"I16"})");
+    chosen.sample_format = SampleFormat::U16;
+    EXPECT_EQ(to_json(chosen).at("sample_format").dump(), R"("U16")");
 
     AudioLevelPayload level;
     level.noise_floor = 0.0005f;
@@ -149,7 +195,12 @@
         EXPECT_TRUE(is_device_id(id)) << id;
     for (const char* id : {"", "a b", "x\"y", "x}", "x$y", "pulse:DEVICE=\"a\" b"})
         EXPECT_FALSE(is_device_id(id)) << id;
+    // Both ends of the accepted length, 1 and 200, and the first length that is refused.
+    EXPECT_TRUE(is_device_id("a"));
+    EXPECT_TRUE(is_device_id(std::string(200, 'a')));
     EXPECT_FALSE(is_device_id(std::string(201, 'a')));
+    // At full length the last character is still looked at.
+    EXPECT_FALSE(is_device_id(std::string(199, 'a') + "\""));
     EXPECT_EQ(alsa_device_for("vmic"), "pulse:DEVICE=\"vmic\"");
 }
 
@@ -228,6 +279,26 @@
         if (c.poisoned) recorder.capture()->poison();
         EXPECT_EQ(recorder.ready(now), c.ready) << c.name;
     }
+
+    // One recorder asked at moving times: readiness follows the time handed in, not the clock, and
+    // comes back with the next block.
+    Recorder recorder;
+    recorder.set_stream_running(true);
+    (*recorder.capture()->lock())->sample_rate = 48000;
+    EXPECT_FALSE(recorder.ready(now)) << "a known sample rate does not replace a block";
+
+    recorder.last_block_ns() = now.time_since_epoch().count();
+    EXPECT_TRUE(recorder.ready(now));
+    EXPECT_TRUE(recorder.ready(now + 499ms));
+    EXPECT_FALSE(recorder.ready(now + 500ms));
+
+    recorder.last_block_ns() = (now + 500ms).time_since_epoch().count();
+    EXPECT_TRUE(recorder.ready(now + 500ms)) << "the next block makes it ready again";
+    EXPECT_TRUE(recorder.ready(now + 999ms));
+    EXPECT_FALSE(recorder.ready(now + 1000ms));
+
+    recorder.set_stream_running(false);
+    EXPECT_FALSE(recorder.ready(now + 500ms)) << "a fresh block does not replace a running stream";
 }
 
 // The delay is 500 ms, doubled for each failure after the first and held at 8000 ms from the fifth
